The gas-selection screen lists its choices in one place and answers the keys in another, with nothing tying the two together, so a choice can be shown that no key takes or the reverse. State each choice once, so that the key shown is the key answered.

The gas record also keeps a leftover: after a table gas or mixture, choosing air or typing constants leaves the old gas's name in place. Air and user-defined gases should have an empty name.

The screen's text and colours, the accepted keys, and the other gas values and tolerance must stay as they are.

The selection screen has two descriptions of the same menu. `drawSelectionScreen` writes five numbered lines and the exit line as literal texts, each with its key typed into the string. `runGasSelection` then has a `switch` whose case labels name those keys again. The compiler cannot see that the two agree. If somebody renumbers a line or adds a choice and touches only one of the two, the program still builds and the screen promises something the keyboard does not do.

The `switch` also mixes several ways of saying what a key means. Keys '1' and '3' share a branch that computes the air system as `key - '0'`, key '2' shares a branch with `kKeyEnter` and passes a literal 2, and key '5' has its dialogue written inside the case. None of this is wrong today. It does mean that the meaning of a line on the screen has to be looked up branch by branch.

The second weakness is in the three functions that set the gas. `selectAir`, `selectUserGas` and `selectTableGas` each assign `k`, `R`, `Gc`, the two descriptions and the units, and each ends by setting `state.tolerance`. Only `selectTableGas` assigns `state.gas.name`. The repetition hides that difference, and the difference is a real defect: a name, once set, survives every later choice that is not from the table.

Take a mixture selected with `selectTableGas(state, 1.3f, 60.0f, "Mix A")`, followed by `selectAir(state, 1)`. At present `k` becomes 1.4, `R` becomes the air value, and `description1` becomes the text for air, but `name` is still "Mix A". The record then describes air under the name of a mixture. With the change, the same two calls leave `name` empty and every other field as it is now.

An empty name is the right value for air and for typed constants. `GasModel` itself starts with an empty `name` next to descriptions of air, so a run that has never visited the table already has that state. Choosing air again after a table gas should bring back the same record that a fresh run has for that system. Whether any other screen reads `name` directly still has to be checked, but such a reader would probably be better served by an empty name than by a wrong one.

For the menu, I want one table in which an entry holds its key, its text, its colour pair and a function to run. Drawing walks the table, and a key is looked up in the same table. I build the visible prefix from the stored key, four blanks, the key, a closing parenthesis and two blanks, because all six lines already have that shape. The digit on the screen then cannot differ from the digit that is compared.

A smaller alternative would be to leave the `switch` and put the texts in an array. That would shorten the drawing code but keep the second list of keys, which is the actual problem. Another alternative is an enumeration of actions stored in the table and a `switch` over it. That still needs two places per choice. The file already stores captureless lambdas as function pointers in a constexpr array for the limits of typed constants, so a function pointer per entry fits its habits.

The order of definitions needs some care. The table has to come before `drawSelectionScreen`, while `runUserGas` is defined further down beside the constants it asks for. I prefer a forward declaration of `runUserGas` to moving large blocks around. The table dialogue is only two statements that rely on functions declared in headers, so it can become a small function above the menu. `selectAir` is declared in a header as well, and the lambdas for the three air entries can call it directly.

Enter is the one key that does not appear on the screen. Today it shares a branch with '2', which selects the slug system. I keep it out of the entries and give it a named constant that says which entry it takes, and the lookup translates Enter to that key before it searches. Every other key goes through `upperKey` as before, so a typed 'e' becomes 'E' and still finds the exit entry. That entry's function does nothing, and the screen returns with the gas unchanged.

Take two inputs through the loop. Key '3' now reaches `selectAir(state, key - '0')`, which is system 3. Under the table it matches the entry with key '3', whose function calls `selectAir(state, 3)`. Key '7' now falls to `default`, sounds the bell, and the loop draws the screen again. Under the table the lookup gives `nullptr`, the bell sounds once, and the loop draws the screen again. A special key of 256 or more matches no entry, since the stored keys are plain ASCII characters, so it takes the same path.

The drawn screen must come out cell for cell the same. The exit line is written in `kPairExit`, including the blank after "Exit", and the colour returns to `kPairMain` before the blank line that follows. I use that order for each entry: set the pair, print the line, go back to the main pair, end the line. For the five numbered entries the extra colour calls only set the main pair that is already in force. The texts move over unchanged apart from the prefix, including the odd backquotes in the line for key '3', because rewording the screen is not part of this work.

For the gas record, one helper takes the name together with `k`, `R` and `Gc`, and also sets the tolerance. Since the name is a required parameter, a choice cannot forget it: air and the user-defined gas have to pass an empty string explicitly. The descriptions and units stay in the three functions, because they differ in each. I considered assigning a default `GasModel` first, but its defaults describe air, so a forgotten text would look plausible instead of empty. It would also destroy the name if a caller passed `state.gas.name` itself to `selectTableGas`. Plain assignment from a reference is safe in that case.

The tolerance is now set before the descriptions instead of after them. Nothing between the two points reads it, since only strings are built there, so the result of each function is the same. The range check on `system` stays first in `selectAir`: `kAirSystems.at` throws for a number outside 1 to 3 before any field of the state changes, and the new call comes after it.

Tests should pin down the name first: select a table gas, then air, and expect an empty `name`, then do the same with `selectUserGas`. A table gas selected after air should still carry its own name. For the menu, I would check that '1', '2', '3' and Enter give the expected `R` and `Gc`, that 'e' and 'E' leave the gas alone, and that an unknown key rings the bell and waits for another. A comparison of the six menu rows, with the colour of the exit row, would guard the text that is now assembled from parts.

@@ -1,6 +1,7 @@
 #include "shell/gas_selection.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/number_format.hpp"
@@ -29,6 +30,57 @@
     {"Air, SI units", "    k = 1.4,   R = 286.8,   Gc = 1.000", "  (J/(kg- K)", 286.8f, 1.0f},
 }};
 
+// What every choice of gas sets in the same way: the name (empty unless the gas comes from the
+// table), the three constants and the solvers' tolerance. The caller adds the header texts.
+void startGas(WorkingState& state, const std::string& name, float k, float R, float Gc) {
+  state.gas.name = name;
+  state.gas.k = k;
+  state.gas.R = R;
+  state.gas.Gc = Gc;
+  state.tolerance = kSolverTolerance;
+}
+
+// The dialogue of the user-defined gas; defined below, with the constants it asks for.
+void runUserGas(Console& console, WorkingState& state);
+
+void runTableGas(Console& console, WorkingState& state) {
+  const TableChoice choice = runGasTable(console, state.colours);
+  selectTableGas(state, choice.k, choice.R, choice.name);
+}
+
+// One entry of the selection screen: the key that takes it (also shown in front of the text),
+// the text, the colour pair it is written in, and what it does.
+struct GasMenuEntry {
+  char key;  // a digit or an upper-case letter
+  std::string_view text;
+  int pair;
+  void (*run)(Console& console, WorkingState& state);
+};
+
+constexpr std::array<GasMenuEntry, 6> kGasMenu = {{
+    {'1', "AIR, English Engineering units (ft-lbf-lbm-sec),", kPairMain,
+     [](Console&, WorkingState& state) { selectAir(state, 1); }},
+    {'2', "AIR, English Gravitational units (ft-lbf-slug-sec),", kPairMain,
+     [](Console&, WorkingState& state) { selectAir(state, 2); }},
+    {'3', "AIR, `S`I units (m-N-kg-sec), or", kPairMain,
+     [](Console&, WorkingState& state) { selectAir(state, 3); }},
+    {'4', "Input k and R for a gas", kPairMain, runUserGas},
+    {'5', "Select properties from a table - also custom mixtures", kPairMain, runTableGas},
+    {'E', "Exit ", kPairExit, [](Console&, WorkingState&) {}},
+}};
+
+// The entry that Enter alone takes.
+constexpr char kEnterTakes = '2';
+
+// The entry a typed key takes; nullptr for a key the menu does not know.
+const GasMenuEntry* menuEntryFor(int key) {
+  const int wanted = key == kKeyEnter ? kEnterTakes : upperKey(key);
+  for (const GasMenuEntry& entry : kGasMenu) {
+    if (entry.key == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 void drawSelectionScreen(Console& console, const ColourScheme& colours) {
   usePair(console, colours, kPairMain);
   console.clearWindow();
@@ -39,20 +91,12 @@
   console.lineEnd();
   console.printLine("Select a system:");
   console.lineEnd();
-  console.printLine("    1)  AIR, English Engineering units (ft-lbf-lbm-sec),");
-  console.lineEnd();
-  console.printLine("    2)  AIR, English Gravitational units (ft-lbf-slug-sec),");
-  console.lineEnd();
-  console.printLine("    3)  AIR, `S`I units (m-N-kg-sec), or");
-  console.lineEnd();
-  console.printLine("    4)  Input k and R for a gas");
-  console.lineEnd();
-  console.printLine("    5)  Select properties from a table - also custom mixtures");
-  console.lineEnd();
-  usePair(console, colours, kPairExit);
-  console.printLine("    E)  Exit ");
-  usePair(console, colours, kPairMain);
-  console.lineEnd();
+  for (const GasMenuEntry& entry : kGasMenu) {
+    usePair(console, colours, entry.pair);
+    console.printLine("    " + std::string(1, entry.key) + ")  " + std::string(entry.text));
+    usePair(console, colours, kPairMain);
+    console.lineEnd();
+  }
   console.printLine("Please enter the number of your selection");
   const ColourPair& pair = colours.pair(kPairMain);
   console.setColour((pair.foreground & 15) + 16, pair.background);
@@ -132,63 +176,36 @@
 
 void selectAir(WorkingState& state, int system) {
   const AirSystem& air = kAirSystems.at(static_cast<std::size_t>(system - 1));
-  state.gas.k = 1.4f;
-  state.gas.R = air.R;
-  state.gas.Gc = air.Gc;
+  startGas(state, "", 1.4f, air.R, air.Gc);
   state.gas.description1 = air.description1;
   state.gas.description2 = air.description2;
   state.gas.unitsOfR = air.unitsOfR;
-  state.tolerance = kSolverTolerance;
 }
 
 void selectUserGas(WorkingState& state, float k, float R, float Gc) {
-  state.gas.k = k;
-  state.gas.R = R;
-  state.gas.Gc = Gc;
+  startGas(state, "", k, R, Gc);
   state.gas.description1 = "User-defined gas";
   state.gas.description2 = "    K =" + formatNumberInText(k) + ",   R =" + formatNumberInText(R) +
                            ",   Gc =" + formatNumberInText(Gc);
   state.gas.unitsOfR = "(units not defined for user-defined gas)";
-  state.tolerance = kSolverTolerance;
 }
 
 void selectTableGas(WorkingState& state, float k, float R, const std::string& name) {
-  state.gas.k = k;
-  state.gas.R = R;
-  state.gas.Gc = 32.174f;
-  state.gas.name = name;
+  startGas(state, name, k, R, 32.174f);
   state.gas.description1 = "        " + name;
   state.gas.description2 = "   k =" + formatNumberInText(k) + ",  R =" + formatNumberInText(R);
   state.gas.unitsOfR = "  (ft-lbf)/(lbm- R)";
-  state.tolerance = kSolverTolerance;
 }
 
 void runGasSelection(Console& console, WorkingState& state) {
   for (;;) {
     drawSelectionScreen(console, state.colours);
-    const int key = upperKey(console.readKey());
-    switch (key) {
-      case '1':
-      case '3':
-        selectAir(state, key - '0');
-        return;
-      case '2':
-      case kKeyEnter:
-        selectAir(state, 2);
-        return;
-      case '4':
-        runUserGas(console, state);
-        return;
-      case '5': {
-        const TableChoice choice = runGasTable(console, state.colours);
-        selectTableGas(state, choice.k, choice.R, choice.name);
-        return;
-      }
-      case 'E':
-        return;
-      default:
-        console.bell();
+    const GasMenuEntry* entry = menuEntryFor(console.readKey());
+    if (entry != nullptr) {
+      entry->run(console, state);
+      return;
     }
+    console.bell();
   }
 }
 
